When a picture comparison fails in the stored-forms test or in the byte predictor test, the message prints only the beginning of two long byte lists. Damage in a later row, such as a bad last strip, is then invisible. A failure should say which pixel goes wrong first, how many differ and both colours, or give both sizes if they disagree. What the tests accept must not loosen.

Both tests compare pictures with EXPECT_EQ on the two vectors that RgbOf returns. The verdict is right, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A 5 x 7 picture has 105 colour bytes and a 7 x 3 picture has 63, so most of the first and about half of the second never reach the message.

Take a 5 x 7 picture where only pixel (0, 6) is wrong: it loads as 0, 0, 0 where the reference has 175, 22, 125. Its bytes start at index 90. The present EXPECT_EQ prints elements 0 to 31 of each vector, which are identical, so the reader learns that something differs but not what. With SameRgb the message reads "1 of 35 pixels differ, the first at (0, 6): { 0, 0, 0 } instead of { 175, 22, 125 }". The position matters here, because a fault that begins at a certain row points at a strip, while one that begins at a certain column points at a tile or at the predictor.

I return a testing::AssertionResult from a helper and wrap it in EXPECT_TRUE, so the failure is still reported at the line of the calling test and any SCOPED_TRACE there still applies. An EXPECT_EQ per byte, with the index streamed after it, would also give positions, but a shifted picture would then produce dozens of failures for one cause, and the index would still have to be converted to x and y by hand. One message with the count of differing pixels separates a single bad pixel from a picture that is wrong throughout. I convert the three colour bytes to int before printing, because gtest shows unsigned char values as characters with their codes, which is harder to read.

The helper compares the sizes first. This makes it safe to index both vectors with the same pixel number, and it gives a size mismatch a message of its own. It also makes the predictor comparison slightly stricter: a 3 x 7 and a 7 x 3 picture yield equally long vectors, so the vector comparison alone cannot tell them apart by length. Both files in that test are built with the same w and h, so the stricter check should hold for the present loader. The stored-forms test keeps its own Width and Height expectations, which compare with the numbers of the case and not with the reference picture.

Every colour byte is still compared, since the loop visits all pixels and checks three values for each. The same pictures therefore pass as before, as long as their sizes agree, and nothing in the loader changes. I see no need for a separate test of the helper: it is a short loop, and the cases that call it exercise its success path. The failure text can be checked once by spoiling a byte locally.

@@ -267,6 +267,36 @@
     EXPECT_EQ(test::LoadTiff(twoImages)->Width(), 2);
 }
 
+// Whether two pictures agree in size and colours. A failure names the first pixel that differs,
+// since gtest prints just 32 elements of a vector, while the 5 x 7 and 7 x 3 pictures compared
+// with this have 105 and 63 colour bytes.
+::testing::AssertionResult SameRgb(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    const Rows got = test::RgbOf(actual), wanted = test::RgbOf(expected);
+    // As int, because gtest prints bytes as characters.
+    const auto colour = [](const Rows& rgb, std::uint32_t pixel) {
+        return std::vector<int>(rgb.begin() + 3 * pixel, rgb.begin() + 3 * pixel + 3);
+    };
+    const auto pixels = static_cast<std::uint32_t>(wanted.size() / 3);
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
+        if (colour(got, pixel) != colour(wanted, pixel) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::uint32_t>(expected.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << ::testing::PrintToString(colour(got, first)) << " instead of "
+           << ::testing::PrintToString(colour(wanted, first));
+}
+
 // Files that must give the same picture as the plain 8-bit file of their shape.
 struct TSameAsPlain {
     const char* Name;
@@ -417,7 +447,7 @@
         ASSERT_NO_THROW(tiff = test::LoadTiff(c.Build()));
         EXPECT_EQ(tiff->Width(), static_cast<int>(c.Width));
         EXPECT_EQ(tiff->Height(), static_cast<int>(c.Height));
-        EXPECT_EQ(test::RgbOf(*tiff), test::RgbOf(*expected));
+        EXPECT_TRUE(SameRgb(*tiff, *expected));
     }
 }
 
@@ -474,7 +504,7 @@
         plain.Image(w, h, samples, 8, photometric).Blocks({plainData});
         predicted.Image(w, h, samples, 8, photometric).Short(kCompressionTag, 32773).Short(kPredictor, 2)
             .Blocks({test::PackBitsLiterals(diffData)});
-        EXPECT_EQ(test::RgbOf(*test::LoadTiff(predicted.Data())), test::RgbOf(*test::LoadTiff(plain.Data())));
+        EXPECT_TRUE(SameRgb(*test::LoadTiff(predicted.Data()), *test::LoadTiff(plain.Data())));
     }
 }
 
